When booking a payment fails, the order, its lines and the payment should be in memory exactly as the caller handed them over, so that trying again is safe. Today only the column values are put back. The marks saying which columns still wait to be written are not, so a pending change can miss a later save. Line values are also put back by position, so if the amend step took a line off the order, the remaining lines get another line's values. After a failure, records should keep their marks, and lines still on the order their own values.

BookPayment takes copies before it writes anything: before for the order, paymentBefore for the payment and linesBefore for the lines. When ret is not RESULT_OK, it rolls back the open transaction and assigns those copies back. The comment above the copies promises that a failure leaves neither the payment nor the paid amounts, on disk or in memory. The column values meet that promise in the ordinary case, but two things fall outside it.

The first is the masks. Copies of COrder and COrderProduct hold columns only, and a copy starts with no masks, so m_ullMask and m_ullWhere as they stood at the call are recorded nowhere. After the failure a record has either the zero masks of the copy or whatever the booking left in it, depending on how each assignment operator treats masks, which I still have to check. Neither is reliably what the caller had. A mask names the columns to be written, so a pending change can keep its value in memory and yet be left out of the next save.

The second is how lines are matched. The restoring loop walks the current list and gives the line at position i the values of linesBefore[i]. That is right only while the list has the same lines in the same order. The amend callback receives the whole order and may change its lines, and nothing in the loop notices if it does.

Two examples show the difference. Say a line arrives with only its count column marked, and the commit fails. Under the present code its count comes back, but the mark saved with it is gone, because linesBefore never held it. Under the new code the line gets its count and the same single mark. Now say the order has lines with ids 11 and 12, amend removes the first, and the order update then fails. The present loop finds line 12 at position 0 and assigns it linesBefore[0], so it now claims id 11 and the other line's price. With the new code line 12 is recognised as itself and gets its own values back.

I want one small template that holds a pointer to a record, its columns and both masks, and that writes all of them back. The order, the payment and each line need the same treatment, and setting the masks explicitly after the assignment makes the result independent of what the assignment operator does with them. A second type, CBookingState, gathers the three kinds for one booking. BookPayment then takes the state once and calls Restore once, which replaces the loose copies and the index loop.

Simply storing masks in a vector next to linesBefore would fix the first fault but leave the matching by position. Replacing the line objects is not an option either, because views point at them, so values must keep going back in place. Restore therefore walks the lines now in the order and compares each address with the saved ones. It never dereferences a saved pointer that has no match, which matters because removing a line from an order deletes it. The nested search is quadratic, but it runs only on failure and an order's lines are probably few.

Some behaviour stays as it is. A line that amend appended is left alone, as the present loop also stops after the saved count, and a line that amend removed is not recreated. The rollback still comes before the restoring, and the result code is returned unchanged. On success both of the order's masks are still cleared. Callers that pass records with empty masks get empty masks back.

Tests should make the booking fail through an amend callback that returns an error, with known masks set on the order, a line and the payment, and check that values and masks all equal those from before the call. A second case should have amend remove the first of two lines before failing, and check that the remaining line keeps its own id, price and address. A successful booking should still end with the order's masks at 0.

@@ -1,5 +1,6 @@
 // Payments booked on stored orders: the payment's row and the order's paid
-// amounts and lines in one transaction.
+// amounts and lines in one transaction. After a failure the records in memory
+// have their values and their column masks from before the booking.
 #include <vector>
 
 #include "data/data_manager.h"
@@ -13,6 +14,51 @@
 #include "operations/order_manager.h"
 #include "operations/order_transaction.h"
 
+namespace {
+
+// A record's columns and its masks, which a copy of an order or line leaves out.
+template <typename Record>
+struct SavedRecord {
+  explicit SavedRecord(Record& source)
+      : record(&source), columns(source), mask(source.m_ullMask), where(source.m_ullWhere) {}
+  void Restore() const {
+    *record = columns;
+    record->m_ullMask = mask;
+    record->m_ullWhere = where;
+  }
+  Record* record;
+  Record columns;
+  ULONGLONG mask, where;
+};
+
+// The order, its lines and the payment as they are before a booking.
+class CBookingState {
+ public:
+  CBookingState(COrder& order, CPayment& payment) : m_order(order), m_payment(payment) {
+    const COrderProductList& lines = order.GetOrderProductList();
+    for (POSITION pos = lines.GetHeadPosition(); pos;) m_lines.emplace_back(*lines.GetNext(pos));
+  }
+  // Lines are restored in place, as views point at them, and only those still
+  // in the order: one that was removed meanwhile is freed.
+  void Restore() const {
+    m_order.Restore();
+    m_payment.Restore();
+    const COrderProductList& lines = m_order.record->GetOrderProductList();
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+      const COrderProduct* const line = lines.GetNext(pos);
+      for (const SavedRecord<COrderProduct>& saved : m_lines)
+        if (saved.record == line) saved.Restore();
+    }
+  }
+
+ private:
+  SavedRecord<COrder> m_order;
+  SavedRecord<CPayment> m_payment;
+  std::vector<SavedRecord<COrderProduct>> m_lines;
+};
+
+}  // namespace
+
 DWORD COrderManager::BookPayment(COrder& order, CPayment& payment, const PELK_ORDER_AMEND& amend) {
   const char* const fn = "COrderManager::BookPayment";
   CDataManager* data = CDataManager::GetInstance();
@@ -23,13 +69,7 @@
   }
   // A failure leaves neither the payment nor the paid amounts, on disk or in
   // memory, so that paying again books the money once.
-  const COrder before(order);
-  const CPayment paymentBefore(payment);
-  // The copy of an order holds no lines: theirs are kept in place, as views
-  // point at them.
-  std::vector<COrderProduct> linesBefore;
-  const COrderProductList& lines = order.GetOrderProductList();
-  for (POSITION pos = lines.GetHeadPosition(); pos;) linesBefore.push_back(*lines.GetNext(pos));
+  const CBookingState before(order, payment);
   COrderTransaction transaction(*data);
   DWORD ret = transaction.Begin();
   if (ret != RESULT_OK) ORDER_LOG('e', fn, L"begin fail:ret=%d,oid=%u", ret, order.id);
@@ -56,11 +96,7 @@
   }
   if (ret != RESULT_OK) {
     if (transaction.IsOpen()) transaction.Rollback();
-    order = before;
-    size_t i = 0;
-    for (POSITION pos = lines.GetHeadPosition(); pos && i < linesBefore.size(); ++i)
-      *lines.GetNext(pos) = linesBefore[i];
-    payment = paymentBefore;
+    before.Restore();
     return ret;
   }
   order.m_ullMask = order.m_ullWhere = 0;
